The small title on event screens sits at a fixed height, however tall the background picture is. On a picture too short for that height, the title floats partly or wholly above its top edge. It should stay below that edge, and keep its present place on taller backgrounds.

The small title is placed with its centre at (74, 815), and both numbers are literals in the `addText` call. Its box is 400 by 28 and the anchor is (0.5, 0.5), so the box reaches 14 points above the centre, up to 829. The call never considers the height of the background, so it only works when the picture is at least 829 high. `addTitles` accepts any background node, and the shop screen passes one of its own, so the function should not depend on one picture size.

I keep 815 as the usual height and limit it to the background's height minus half the box height. Placing the title at a constant distance from the top edge would also follow the picture, but it would move the title on every background whose height does not happen to match the chosen distance. With an upper limit, the title moves only where its box does not fit today. Taking the half height from `small.box` keeps the limit right if the box is resized later.

On a background 700 high, the present call puts the centre at 815, which is 115 above the top edge, so the title is completely off the picture. The new limit is 700 - 14 = 686, so the box spans 672 to 700 and ends at the edge. On a background 900 high the limit is 886, so `std::min` returns 815 and the title stays where it is. At exactly 829 both values are 815, so there is no jump between the two cases.

The x position of 74, the text, the colour and the z order of 5 stay as they are. The position gets named constants because 815 now means a preferred height and no longer a fixed one, and `std::min` needs `<algorithm>`. A test should pin down the title's y on a short background, at a height of 829, and on a taller one. It should also check that x is 74 in all three cases.

@@ -6,6 +6,8 @@
  * in line with how its wait ended.
  */
 #include "modes/EventScreenKit.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/SndMgr.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int kSmallTitleText = 72;
+// The usual centre of the small title; a background too short for this height gets it lower.
+constexpr float kSmallTitleX = 74.f;
+constexpr float kSmallTitleY = 815.f;
 }  // namespace
 
 Sprite* addBackground(Node* screen, const char* path, int titleText) {
@@ -44,8 +49,12 @@
     small.fontSize = 18;
     small.box = Size(400, 28);
     small.colour = Color3B(250, 240, 173);
+    // At the highest centre the title's box ends exactly at the background's top edge: with a box
+    // 28 high, a background of 700 puts the centre at 686.
+    const float highest = bg.height - small.box.height / 2;
+    const Point smallAt(kSmallTitleX, std::min(kSmallTitleY, highest));
     lobbykit_ui::addText(background, Common::GetStr(kSmallTitleText), small, Point(0.5f, 0.5f),
-                         Point(74, 815), 5);
+                         smallAt, 5);
     TextStyle title;
     title.fontSize = 50;
     title.box = Size(400, 80);
